The tests for `KartenAnsicht` mostly check `auswahl()` and the form, and look at the row highlighted in the table in only two places. A highlight that is lost or stuck on the wrong card after a search, a save, a deletion or "Neue Karte" would go unnoticed, although that row is what the user goes by. The tests should pin down that the held selection, the highlighted row and the open form agree after these steps. They should also cover renames that move a row, saving under a search, failed writes on a stored card, and mouse clicks.

`KartenAnsicht` shows its choice in three places: the id returned by `auswahl()`, the row highlighted in the `QTableView`, and the card open in the `KartenFormular`. The id and the form belong to the view itself, while the highlight lives in the table's selection model. They are separate pieces of state, so they can drift apart, and a user who sees one row highlighted while the form edits another card may change or delete the wrong one.

The present tests cover this unevenly. `ErsteKarte` counts the selected rows after the first save and expects 1, and the right-click test expects exactly one selected row, row 0. The other steps check only `auswahl()`, `formular()` or the form's title. After `neueKarte()`, for example, the test asks for no `auswahl()` and the title "Neue Karte", but it does not ask whether the table has dropped its highlight.

The search test shows the gap best. With card "4" chosen, `sucheSetzen("karte")` hides its row, and the present lines check that a form exists and that `auswahl()` is "4". The search is then cleared, "Schließen" is clicked, and `auswahl()` is still expected to be "4". The comment there says that the row stays selected, yet no line looks at the table. A view that lost the highlight when its list was refilled would pass.

I want one value that holds all three places, so that each step is checked with a single comparison. `Gezeigt` carries the held id, the ids of the highlighted rows, and the card of the form. The function `gezeigt` reads it from a view. Because all three parts are expressed as ids, agreement means that the same text stands in each of them, and the small function `ueberall` builds exactly that expectation for one card.

I use ids for the highlighted rows and not row numbers. A row number changes whenever the order or the search changes, and a wrong number says little about which card was hit. `KartenModell::karten()` holds the shown cards in row order, so a selected index leads directly to an id. Where the row number itself matters, I check it separately with `modell()->zeile(id)`. In the right-click test this keeps the existing demand that the highlighted row is row 0.

For the form I read `geoeffnet()`, which is the stored card as the form opened it and is absent for a new card. In that case `gezeigt` takes the title of the form's section, so a new form reads as "Neue Karte" and no form at all reads as nothing. This lets one comparison replace the pair of checks after `neueKarte()` without losing either: the missing `auswahl()` and the title are both still demanded, and the empty list of rows is added.

An alternative is to add a line about `selectedRows()` next to each existing check. That repeats the conversion from indexes to cards many times, and a failure would report only one part. With a stream operator on the struct, gtest prints the held id, the rows and the form together, so the failing message shows at once which of the three has drifted. I consider that worth the few helper lines at the top of the file.

In the search test the values become precise. After `sucheSetzen("karte")` I expect the id "4", no highlighted row, and the form on "4". After the search is cleared, all three are "4" again. After "Schließen" the id and the row are still "4" and the form is gone, and choosing row 5 again leaves that unchanged. Under the present lines a table without a highlight passes here; under the new ones it fails, with an empty list where "4" is expected.

Saving deserves its own case, because the shown cards are sorted by name and a new name can move the row. With Apotheke, Baumarkt and Zoo, card "A" starts in row 0. Renamed to Metzger it must be in row 1, renamed to Zwieback in row 2, and renamed back to Apotheke in row 0 again. After each save the highlight must have gone along with the card. In the file the row stays first and only the name changes, so I compare the whole text as well.

Search and save also meet. If card "A" is chosen and the search is "zoo", its row is hidden but the form is still open. Saving it as Zoohandlung makes it match, so the list becomes Zoo and Zoohandlung, and the row that appears must be highlighted. The header promises that on success the card's row is selected, and this case checks that promise when the row was absent a moment earlier.

The existing write-error test covers a new card, where nothing is selected to begin with. The more delicate case is a stored card, since there is a highlight to lose. I replace the file by a directory in the same way and try both a save and a removal, each on a fresh store. In both runs the id, the row and the form must still be "B", the typed text "Neu" must survive, the store must hold an error, and the list must still name both cards.

Deletion needs the opposite expectation: after a successful removal nothing may remain in any of the three places. This applies to the context menu, which removes a card other than the chosen one, and to the delete button in the form. A refused question must leave everything on "A". For the card that starts without an id, I compare the highlighted row with the new `auswahl()` after the save. I leave the form's id out of that one comparison, because the existing checks there concern the newly assigned id and the row that receives it.

Most of these tests drive the view through `auswaehlen`, so a real left click on the table also needs a case. I click the second row, then the first, then trigger the action for a new card, and finally click the second row again. The position is computed anew before every click, because opening a form may change the table's width. The order avoids clicking the row that was current just before the new form opened, as I would have to check how the view treats that.

All of this stays inside the test file, and no existing expectation is loosened: where a single check disappears, the combined comparison contains it. The expectations rest on what the headers of `KartenAnsicht` and `KartenFormular` state and on behaviour that the tests already demand. The one thing I infer is that the view probably restores the highlight whenever it refills its list. The existing comment about the row staying selected after "Schließen" supports that.

@@ -26,6 +26,36 @@
 }
 
 
+// Where the view shows its choice: the id it holds, the ids of the rows the table
+// highlights, and the card of the open form (its id, or the form's title for a new
+// card; none without a form).
+struct Gezeigt {
+    std::optional<std::string> auswahl;
+    std::vector<std::string> zeilen;
+    std::optional<std::string> formular;
+    bool operator==(const Gezeigt&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Gezeigt& g) {
+    return o << "Auswahl " << testing::PrintToString(g.auswahl) << ", Zeilen " << testing::PrintToString(g.zeilen)
+             << ", Formular " << testing::PrintToString(g.formular);
+}
+
+Gezeigt gezeigt(const KartenAnsicht& a) {
+    Gezeigt g{a.auswahl(), {}, std::nullopt};
+    const QModelIndexList zeilen = a.tabellenAnsicht()->selectionModel()->selectedRows();
+    for (const QModelIndex& i : zeilen) g.zeilen.push_back(a.modell()->karten().at(static_cast<std::size_t>(i.row())).id);
+    if (const KartenFormular* f = a.formular())
+        g.formular = f->geoeffnet() ? f->geoeffnet()->id : utf8(f->abschnitt()->title());
+    return g;
+}
+
+// One stored card in all three places.
+Gezeigt ueberall(const std::string& id) { return {id, {id}, id}; }
+
+// The form of a new card: nothing chosen, nothing highlighted.
+const Gezeigt neuesFormular{std::nullopt, {}, "Neue Karte"};
+
 const std::string viele = kopf +
                           "1;Karte 10;Eva;;111;Barcode;code128;\r\n"
                           "2;karte 2;Max;;222;Barcode;code128;\r\n"
@@ -55,17 +85,19 @@
     ASSERT_TRUE(a.formular());
     EXPECT_EQ(a.formular()->abschnitt()->title(), "Karte ändern");
     EXPECT_EQ(a.formular()->nummerFeld()->text(), "007123");
-    EXPECT_EQ(a.tabellenAnsicht()->selectionModel()->selectedRows().size(), 1);
+    const std::string id = *a.auswahl();
+    EXPECT_EQ(gezeigt(a), ueberall(id));
+    EXPECT_EQ(a.modell()->zeile(id), 0);
     EXPECT_TRUE(a.leerText()->isHidden());
     EXPECT_EQ(a.property("brovaneLeisteTitel").toString(), "Karten");
     EXPECT_EQ(a.property("brovaneLeisteUntertitel").toString(), "1 Karten");
     a.formular()->speichernKnopf()->click();
     ereignisse();
     EXPECT_EQ(a.karten().size(), 1u);
-    // "Neue Karte" clears the selection and opens an empty form.
+    EXPECT_EQ(gezeigt(a), ueberall(id));
+    // "Neue Karte" clears the selection, in the table too, and opens an empty form.
     a.neueKarte();
-    EXPECT_FALSE(a.auswahl());
-    EXPECT_EQ(a.formular()->abschnitt()->title(), "Neue Karte");
+    EXPECT_EQ(gezeigt(a), neuesFormular);
     a.formular()->karteFeld()->setText("halb");
     a.neueKarte();
     EXPECT_EQ(a.formular()->karteFeld()->text(), "halb");
@@ -106,18 +138,21 @@
     // Selecting a row opens its card; a search that hides it keeps the form.
     a.auswaehlen(5);
     EXPECT_EQ(a.formular()->karteFeld()->text(), "Lidl Plus");
+    EXPECT_EQ(gezeigt(a), ueberall("4"));
     a.sucheSetzen("karte");
-    EXPECT_TRUE(a.formular());
-    EXPECT_EQ(a.auswahl(), "4");
+    EXPECT_EQ(gezeigt(a), (Gezeigt{"4", {}, "4"}));
+    // The row is highlighted again as soon as the search shows it.
+    a.sucheSetzen("");
+    EXPECT_EQ(gezeigt(a), ueberall("4"));
     // "Schließen" keeps the row selected; choosing it again does not reopen the form.
-    a.sucheSetzen("");
     a.formular()->schliessenKnopf()->click();
     ereignisse();
-    EXPECT_FALSE(a.formular());
-    EXPECT_EQ(a.auswahl(), "4");
+    const Gezeigt ohneFormular{"4", {"4"}, std::nullopt};
+    EXPECT_EQ(gezeigt(a), ohneFormular);
     a.auswaehlen(5);
-    EXPECT_FALSE(a.formular());
-    a.auswaehlen(0);
+    EXPECT_EQ(gezeigt(a), ohneFormular);
+    a.auswaehlen(0);
+    EXPECT_EQ(gezeigt(a), ueberall("3"));
     EXPECT_EQ(a.formular()->karteFeld()->text(), "Äpfel");
 }
 
@@ -138,9 +173,9 @@
                                    "A;DM Markt;Eva;;1;QR;;;wichtig\r\n"
                                    "B;Rewe;Max;;2;Barcode;ean13;;\r\n"
                                    ";Ohne Id;;;3;Barcode;;;alt\r\n");
-    EXPECT_EQ(a.auswahl(), "A");
-
-    // The context menu of "Rewe" while "DM Markt" is selected.
+    EXPECT_EQ(gezeigt(a), ueberall("A"));
+
+    // The context menu of card "B" while card "A" is selected.
     ASSERT_EQ(namen(a), (std::vector<std::string>{"DM Markt", "Ohne Id", "Rewe"}));
     s.antwort = 1;
     QMenu* m = a.kontextMenue(2);
@@ -154,8 +189,7 @@
     s.antwort = 0;
     a.kontextMenue(2)->actions()[0]->trigger();
     EXPECT_EQ(namen(a), (std::vector<std::string>{"DM Markt", "Ohne Id"}));
-    EXPECT_FALSE(a.auswahl());
-    EXPECT_FALSE(a.formular());
+    EXPECT_EQ(gezeigt(a), Gezeigt{});
     EXPECT_TRUE(a.kontextMenue(-1)->actions().isEmpty());
 
     // A card without an id is saved into its own row and gets one; deleting it removes that row.
@@ -164,8 +198,11 @@
     a.formular()->speichern();
     ASSERT_TRUE(a.auswahl());
     EXPECT_EQ(a.auswahl()->size(), 36u);
+    EXPECT_EQ(gezeigt(a).zeilen, std::vector<std::string>{*a.auswahl()});
     EXPECT_NE(s.kartenDatei().find(*a.auswahl() + ";Ohne Id;Jo;;3;Barcode;;;alt\r\n"), std::string::npos) << s.kartenDatei();
     a.formular()->loeschenKnopf()->click();
+    ereignisse();
+    EXPECT_EQ(gezeigt(a), Gezeigt{});
     EXPECT_EQ(namen(a), (std::vector<std::string>{"DM Markt"}));
     EXPECT_EQ(a.karten().size(), 1u);
 }
@@ -220,7 +257,7 @@
         ASSERT_EQ(fragen.size(), static_cast<std::size_t>(zeile + 1));
         EXPECT_EQ(fragen.back().markiert, id);
         EXPECT_FALSE(a.modell()->markiert());
-        EXPECT_EQ(a.auswahl(), "A");
+        EXPECT_EQ(gezeigt(a), ueberall("A"));
     }
     EXPECT_EQ(fragen[0].text, "„DM“ von Eva löschen?");
     EXPECT_EQ(fragen[1].text, "„Rewe“ löschen?");
@@ -237,13 +274,107 @@
     a.formular()->karteFeld()->setText("Neu");
     a.formular()->nummerFeld()->setText("9");
     a.formular()->speichern();
-    EXPECT_FALSE(a.auswahl());
-    ASSERT_TRUE(a.formular());
-    EXPECT_EQ(a.formular()->abschnitt()->title(), "Neue Karte");
+    ASSERT_TRUE(a.formular());
+    EXPECT_EQ(gezeigt(a), neuesFormular);
     EXPECT_EQ(a.formular()->karteFeld()->text(), "Neu");
     ASSERT_TRUE(s.tiloma->fehler());
     EXPECT_EQ(s.tiloma->fehler()->rfind("Karten.csv konnte nicht geschrieben werden: ", 0), 0u);
     EXPECT_EQ(a.karten().size(), 1u);
+}
+
+// A stored card whose save or removal could not be written stays chosen, highlighted and
+// open, with what was typed.
+TEST(KartenAnsicht, SchreibfehlerBeiGespeicherterKarte) {
+    for (bool loeschen : {false, true}) {
+        SCOPED_TRACE(loeschen ? "entfernen" : "speichern");
+        Aufbau s(kopf + "A;Apotheke;;;1;Barcode;code128;\r\nB;Baumarkt;;;2;Barcode;code128;\r\n");
+        KartenAnsicht a(*s.tiloma, {}, s.melder());
+        a.auswaehlen(1);
+        ASSERT_TRUE(a.formular());
+        a.formular()->karteFeld()->setText("Neu");
+        std::filesystem::remove(s.kartenPfad());
+        std::filesystem::create_directories(s.kartenPfad());
+        if (loeschen)
+            a.entfernen(a.karten()[1]);
+        else
+            a.formular()->speichern();
+        EXPECT_EQ(gezeigt(a), ueberall("B"));
+        ASSERT_TRUE(a.formular());
+        EXPECT_EQ(a.formular()->karteFeld()->text(), "Neu");
+        EXPECT_TRUE(s.tiloma->fehler());
+        EXPECT_EQ(namen(a), (std::vector<std::string>{"Apotheke", "Baumarkt"}));
+    }
+}
+
+// A new name moves the card's row in the table, not in the file; the highlight moves with
+// it and the form stays on the card.
+TEST(KartenAnsicht, SpeichernNimmtDieZeileMit) {
+    const std::string rest = "B;Baumarkt;;;2;Barcode;code128;\r\nC;Zoo;;;3;Barcode;code128;\r\n";
+    Aufbau s(kopf + "A;Apotheke;;;1;Barcode;code128;\r\n" + rest);
+    KartenAnsicht a(*s.tiloma, {}, s.melder());
+    a.auswaehlen(0);
+    struct Fall {
+        const char* name;
+        std::vector<std::string> namen;
+        int zeile;
+    };
+    const Fall faelle[] = {
+        {"Metzger", {"Baumarkt", "Metzger", "Zoo"}, 1},
+        {"Zwieback", {"Baumarkt", "Zoo", "Zwieback"}, 2},
+        {"Apotheke", {"Apotheke", "Baumarkt", "Zoo"}, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(a.formular());
+        a.formular()->karteFeld()->setText(f.name);
+        a.formular()->speichernKnopf()->click();
+        ereignisse();
+        EXPECT_EQ(namen(a), f.namen);
+        EXPECT_EQ(a.modell()->zeile("A"), f.zeile);
+        EXPECT_EQ(gezeigt(a), ueberall("A"));
+        EXPECT_EQ(s.kartenDatei(), kopf + "A;" + f.name + ";;;1;Barcode;code128;\r\n" + rest);
+    }
+}
+
+// The form of a card the search hides still saves; once the new name matches the search,
+// the card's row appears highlighted.
+TEST(KartenAnsicht, SpeichernUnterSuche) {
+    Aufbau s(kopf + "A;Apotheke;;;1;Barcode;code128;\r\nC;Zoo;;;3;Barcode;code128;\r\n");
+    KartenAnsicht a(*s.tiloma, {}, s.melder());
+    a.auswaehlen(0);
+    a.sucheSetzen("zoo");
+    EXPECT_EQ(namen(a), (std::vector<std::string>{"Zoo"}));
+    EXPECT_EQ(a.modell()->zeile("A"), -1);
+    EXPECT_EQ(gezeigt(a), (Gezeigt{"A", {}, "A"}));
+    ASSERT_TRUE(a.formular());
+    a.formular()->karteFeld()->setText("Zoohandlung");
+    a.formular()->speichernKnopf()->click();
+    ereignisse();
+    EXPECT_EQ(namen(a), (std::vector<std::string>{"Zoo", "Zoohandlung"}));
+    EXPECT_EQ(gezeigt(a), ueberall("A"));
+}
+
+// A left click chooses the row and opens its card, also out of the form of a new card.
+TEST(KartenAnsicht, KlickWaehltDieKarte) {
+    Aufbau s(kopf + "A;Apotheke;;;1;Barcode;code128;\r\nB;Baumarkt;;;2;Barcode;code128;\r\n");
+    KartenAnsicht a(*s.tiloma, {}, s.melder());
+    a.resize(1000, 600);
+    a.show();
+    ereignisse();
+    const auto klick = [&](int zeile) {
+        QTableView* t = a.tabellenAnsicht();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(t->model()->index(zeile, 0)).center());
+        ereignisse();
+    };
+    klick(1);
+    EXPECT_EQ(gezeigt(a), ueberall("B"));
+    klick(0);
+    EXPECT_EQ(gezeigt(a), ueberall("A"));
+    a.neuAktion()->trigger();
+    ereignisse();
+    EXPECT_EQ(gezeigt(a), neuesFormular);
+    klick(1);
+    EXPECT_EQ(gezeigt(a), ueberall("B"));
 }
 
 TEST(KartenAnsicht, Bilder) {
@@ -277,7 +408,6 @@
     EXPECT_EQ(a.auswahl(), "A");
     ASSERT_TRUE(a.formular());
     EXPECT_EQ(a.formular()->karteFeld()->text(), "DM Markt, nicht gesichert");
-    const QModelIndexList gewaehlt = t->selectionModel()->selectedRows();
-    ASSERT_EQ(gewaehlt.size(), 1);
-    EXPECT_EQ(gewaehlt.front().row(), 0);
-}
+    EXPECT_EQ(gezeigt(a), ueberall("A"));
+    EXPECT_EQ(a.modell()->zeile("A"), 0);
+}
